The start-up probe cuts a report short when the widget class name is long. The timestamp loses digits or disappears, and the closing newline is missing, so the next report runs on in the same line. Each report should reach the descriptor as one complete line with the full class name, the full timestamp and a newline, however long the name is. Reports that fit today must stay byte for byte the same.

report formats its line with snprintf into a 256-byte stack buffer. When the text needs more than 255 bytes, snprintf keeps the first 255 and returns the full length, and the code then clamps left to sizeof line - 1. The existing comment admits that such a line goes out without its closing newline. That is the wrong end to lose, because the timestamp and the newline come last in the format. The header promises one line per report, with the class name followed by nanoseconds, so a reader that splits on newlines and spaces cannot recover from this.

Take a class name of 240 characters and a time of 5000000000. The complete line is 8 bytes for "exposed ", 240 for the name, 1 for the space, 10 for the digits and 1 for the newline, which makes 260. Today the last five bytes are dropped, so the reader gets 500000 as the time, and the painted report for the same class follows directly after it. The wrong number still looks like a valid one, which is worse than an obvious failure. With a name of 260 characters the buffer is full before the name ends, and no timestamp is written at all. With the line built at its real length, the first case sends all 260 bytes and the second sends the whole name, the time and the newline.

I want to build the line in a QByteArray, which name already is, and let p and left describe that array. A larger stack buffer would only move the limit. Limiting the name with a precision in the format string would save the timestamp and the newline, but it would report a class name that does not exist, and two long names with the same beginning would become indistinguishable. The name is what identifies a report, so it has to arrive whole.

The write loop can stay as it is, since it only needs a start pointer and a byte count. The array is a local of report, so it outlives the loop and p stays valid. QByteArray::number has several integer overloads, so I cast ns to qlonglong to make the choice explicit. The early return for n <= 0 goes away together with snprintf, because there is no formatting result left to check. <cstdio> is then probably not needed by anything else here, while left still uses std::size_t, so <cstddef> is the right header to name. The line now costs a small heap allocation, but ns is passed in already measured, so that report's own timestamp is not affected.

A test should hand the probe the write end of a pipe and expose a widget whose class name is longer than 255 characters. It should check that exactly two newline-terminated lines arrive, each with the whole name and a decimal time. A short name should be checked as well: QLabel at 5000000000 gives "exposed QLabel 5000000000" plus a newline, 26 bytes, both now and afterwards.

@@ -16,8 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -71,15 +71,17 @@
 
     void report(const char *what, const QByteArray &name, std::int64_t ns)
     {
-        char line[256];
-        const int n = std::snprintf(line, sizeof line, "%s %s %lld\n", what, name.constData(),
-                                    static_cast<long long>(ns));
-        if (n <= 0)
-            return;
-        const char *p = line;
-        // snprintf returns the full length it would have needed. If a long class name overflows
-        // the buffer, only the 255 bytes it holds are written, without the closing newline.
-        std::size_t left = std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1;
+        // Built at its full length rather than in a fixed buffer: the time and the newline come
+        // last, so a long class name would otherwise cut them off and run this report into the
+        // next one.
+        QByteArray line(what);
+        line.append(' ');
+        line.append(name);
+        line.append(' ');
+        line.append(QByteArray::number(static_cast<qlonglong>(ns)));
+        line.append('\n');
+        const char *p = line.constData();
+        std::size_t left = std::size_t(line.size());
         while (left > 0) {
             const ssize_t w = ::write(m_fd, p, left);
             // A write interrupted by a signal is retried; a partial write moves p on and the loop
